The tests for the link leave several of its promises unchecked. The window's release count is only ever expected to be zero, so nothing shows that it can count at all. Only one picture is ever joined to the link, and no test checks that clicking it leaves the focus alone. A disabled link is never sent a key or a Tab, nor enabled again. The focus frame is never seen to go away, and its extent is checked for left-aligned text only. Escape and the middle button are untried. Please cover these cases without weakening any existing check.

The link promises more than these tests pin down. It runs on a left click, on Enter and on Space, its pictures run it too, a disabled link runs nothing, and a dotted frame round the text shows the focus. Each promise has some check today, but several checks are weaker than they look, and I want to close those gaps in one pass.

The weakest is `rilasciAllaFinestra`. The mouse test expects it to be 0 after clicks on the link and on `immagine`, and no line expects any other value. If the override of `mouseReleaseEvent` in `Finestra` were never reached, for whatever reason, the expectation would still hold. A check for zero needs a companion case in which the same counter moves.

A plain `QLabel` in the same window, not passed to `AggiungiImmagine`, gives me that case. A `QLabel` with plain text and no text interaction ignores mouse events, so Qt passes the release on to the parent, which is the window. After a left click on that label the spy should hold 0 signals and the counter should read 1. This also shows that the link reacts only to widgets that were joined to it, and not to any label beside it.

The count of runs is also too coarse. At present one left click on the link and one on `immagine` are followed by a single expectation of 2. If a click on the link emitted `clicked` twice and a click on the picture emitted nothing, the total would still be 2 and the test would pass. If I clear the spy for each widget and expect 1 after its left click, that fault gives 2 for the link and 0 for the picture, and both are reported.

`AggiungiImmagine` is an "add" operation that takes one widget at a time, so a maker can reasonably join two pictures. The fixture joins only one. I give it a second and have it return the link and both pictures as one list, because the focus test, the mouse test and the disabled test all need to go through the same three widgets. Without that list each test would repeat the casts that the constructor already needs for its layout loop.

For the buttons, the right one is already tried, and I add the middle one beside it. The link is documented to run on the left button, so neither may raise the count above 1. The releases of all three buttons on all three widgets come before the expectation that the window has received 0, so that expectation covers more than before and stays as strict.

The focus test clicks only the link and then checks that `secondo` still has the focus. The header says that a picture takes no focus of its own, so the same click and the same expectation belong to the pictures too. The check goes inside the loop, after each click, because a check after the last click could miss a focus that moves away and comes back.

In the key table, the keys that run nothing are a letter, Shift alone and some modified or repeated presses. The key a dialog's user is most likely to press besides Enter and Space is Escape, and it deserves a row with 0 runs. I leave out combinations such as a held Space, since neither the header nor the existing rows settle them explicitly.

The disabled part currently sits at the end of the mouse test and tries only a click on `immagine` and a call to `click()`. I move it into its own test, since it now concerns keys and the Tab order as well. It clicks the link and both pictures, sends Return and Space, calls `click()`, and expects 0 runs. Starting from a fresh window makes that 0 easier to read than the present 2, which is only the remainder of earlier clicks.

The comment on the focus policy says that the link is back in the Tab order when it is enabled again, yet the only check is that the policy still contains `Qt::TabFocus`. I keep that check and add the behaviour it stands for. With the link disabled, Tab from `primo` should land on `secondo`. With it enabled again, Tab from `primo` should land on the link.

Once it is enabled, one click on a picture, one Return keystroke and one call to `click()` should give exactly 3 runs. `QTest::keyClick` sends the release as well as the press, whereas the key table sends only a press. A link that also ran on release would therefore give 4 here. This is also the first time that `click()` is expected to do something, since the present test calls it only while the link is disabled.

The frame has two gaps. The first is that the test shows that the focused image differs from the unfocused one, but not that the link returns to its earlier look. A frame that was drawn once and never cleared would pass. Moving the focus to `secondo` and comparing a new grab with `senza` settles it, because nothing else about the link has changed at that point.

The second gap is the alignment. Today the label is widened to three times its size hint with left alignment, and only its last column must be one colour. A frame always placed at the left edge would pass even if the text were at the right. With right alignment such a frame would touch column 0, so checking that column exposes it; with centred text both outer columns must be uniform. The frame is documented to lie round the text, so the implementation probably already follows the alignment.

In each alignment I also compare the wide label with and without focus. Otherwise a frame that vanished at that size would leave the columns uniform and satisfy the test for the wrong reason. The label has to be resized after each call to `setAlignment`, and no event loop may run between the resize and the grabs, or the layout could restore the old width. Moving the focus with `setFocus` does not run one. The per-row message stays, so a failure still names its row, and a trace adds the alignment.

@@ -15,13 +15,17 @@
 
 using dialoghi::Collegamento;
 
-// A window with a field, a link and a field below it, active with the focus in the first field; a
-// picture beside the link; the releases that reach the window itself are counted.
+// A window with a field, a link and a field below it, active with the focus in the first field; two
+// pictures beside the link and a plain label that is not joined to it; the releases that reach the
+// window itself are counted.
 struct Finestra : QWidget
 {
     QLineEdit* primo;
     Collegamento* collegamento;
     QLabel* immagine;
+    QLabel* altraImmagine;
+    // Not joined to the link, so a click on it is the window's.
+    QLabel* scritta;
     QLineEdit* secondo;
     // Counts the mouse releases that no child accepted and that went on up to the window.
     int rilasciAllaFinestra = 0;
@@ -32,12 +36,16 @@
         primo = new QLineEdit(this);
         collegamento = new Collegamento(QStringLiteral("Importa documento da file"), this);
         immagine = new QLabel(QStringLiteral("[]"), this);
+        altraImmagine = new QLabel(QStringLiteral("()"), this);
+        scritta = new QLabel(QStringLiteral("oppure"), this);
         secondo = new QLineEdit(this);
         for (QWidget* w : {static_cast<QWidget*>(primo), static_cast<QWidget*>(collegamento),
-                           static_cast<QWidget*>(immagine), static_cast<QWidget*>(secondo)})
+                           static_cast<QWidget*>(immagine), static_cast<QWidget*>(altraImmagine),
+                           static_cast<QWidget*>(scritta), static_cast<QWidget*>(secondo)})
             strato->addWidget(w);
-        // The picture is joined to the link, so clicks on it count as clicks on the link.
+        // The pictures are joined to the link, so clicks on them count as clicks on the link.
         collegamento->AggiungiImmagine(immagine);
+        collegamento->AggiungiImmagine(altraImmagine);
         show();
         activateWindow();
         // The focus is set only once the window is active, or it would not take.
@@ -45,8 +53,11 @@
         primo->setFocus();
     }
 
+    // The link and its pictures: the widgets that run the link when they are clicked.
+    QList<QWidget*> Cliccabili() const { return {collegamento, immagine, altraImmagine}; }
+
 protected:
-    // Called only for releases that the link or the picture let pass up.
+    // Called only for releases that the clicked child let pass up.
     void mouseReleaseEvent(QMouseEvent*) override { ++rilasciAllaFinestra; }
 };
 
@@ -62,9 +73,11 @@
     EXPECT_EQ(QApplication::focusWidget(), f.collegamento);
 
     f.secondo->setFocus();
-    // Clicking runs the link without taking the focus from the field the user was in.
-    QTest::mouseClick(f.collegamento, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), f.secondo);
+    // Clicking the link or a picture of it does not take the focus from the field the user was in.
+    for (QWidget* parte : f.Cliccabili()) {
+        QTest::mouseClick(parte, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), f.secondo);
+    }
 }
 
 TEST(Collegamento, EnterOrSpaceRunsItOnceAndNoOtherKeyDoes)
@@ -91,6 +104,7 @@
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false, 0},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, false, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false, 0},
     };
     for (const Caso& caso : casi) {
@@ -110,25 +124,53 @@
 {
     Finestra f;
     QSignalSpy eseguito(f.collegamento, &Collegamento::clicked);
-    QTest::mouseClick(f.collegamento, Qt::LeftButton);
-    // A left click on the picture runs the link just as a click on its text does.
-    QTest::mouseClick(f.immagine, Qt::LeftButton);
-    EXPECT_EQ(eseguito.size(), 2);
-    QTest::mouseClick(f.collegamento, Qt::RightButton);
-    QTest::mouseClick(f.immagine, Qt::RightButton);
-    EXPECT_EQ(eseguito.size(), 2);
-    // No release reaches the window, not even the right-button ones that run nothing.
+    // A left click on a picture runs the link just as a click on its text does.
+    for (QWidget* parte : f.Cliccabili()) {
+        eseguito.clear();
+        QTest::mouseClick(parte, Qt::LeftButton);
+        EXPECT_EQ(eseguito.size(), 1);
+        QTest::mouseClick(parte, Qt::RightButton);
+        QTest::mouseClick(parte, Qt::MiddleButton);
+        EXPECT_EQ(eseguito.size(), 1) << "only the left button runs the link";
+    }
+    // No release reaches the window, not even those of the buttons that run nothing.
     EXPECT_EQ(f.rilasciAllaFinestra, 0);
 
+    // A click on the label that is not joined to the link runs nothing and does reach the window,
+    // which also shows that the window's count works.
+    eseguito.clear();
+    QTest::mouseClick(f.scritta, Qt::LeftButton);
+    EXPECT_EQ(eseguito.size(), 0);
+    EXPECT_EQ(f.rilasciAllaFinestra, 1);
+}
+
+TEST(Collegamento, ADisabledLinkRunsNothingUntilItIsEnabledAgain)
+{
+    Finestra f;
+    QSignalSpy eseguito(f.collegamento, &Collegamento::clicked);
     f.collegamento->setEnabled(false);
-    QTest::mouseClick(f.immagine, Qt::LeftButton);
-    // Neither a click on the picture nor a call from the code may run the link while it is
-    // disabled.
+    // Neither a click, nor a key, nor a call from the code may run the link while it is disabled.
+    for (QWidget* parte : f.Cliccabili())
+        QTest::mouseClick(parte, Qt::LeftButton);
+    QTest::keyClick(f.collegamento, Qt::Key_Return);
+    QTest::keyClick(f.collegamento, Qt::Key_Space);
     f.collegamento->click();
-    EXPECT_EQ(eseguito.size(), 2) << "a disabled link runs nothing";
+    EXPECT_EQ(eseguito.size(), 0) << "a disabled link runs nothing";
     // Disabling leaves Tab focus in the policy, so the link is back in the Tab order when it is
     // enabled again.
     EXPECT_EQ(f.collegamento->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    QTest::keyClick(f.primo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.secondo) << "Tab passes a disabled link by";
+
+    f.collegamento->setEnabled(true);
+    f.primo->setFocus();
+    QTest::keyClick(f.primo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.collegamento);
+    // A click, a whole keystroke (press and release) and a call from the code run it once each.
+    QTest::mouseClick(f.immagine, Qt::LeftButton);
+    QTest::keyClick(f.collegamento, Qt::Key_Return);
+    f.collegamento->click();
+    EXPECT_EQ(eseguito.size(), 3);
 }
 
 TEST(Collegamento, ItsFocusShowsAsAFrameRoundItsText)
@@ -140,17 +182,30 @@
     ASSERT_TRUE(f.collegamento->hasFocus());
     const QImage con = f.collegamento->grab().toImage();
     EXPECT_NE(con, senza);
-    // The frame lies round the text, not along the whole label.
-    f.collegamento->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With left alignment and three times the text's width, the right part of the label holds no
-    // text.
-    f.collegamento->resize(f.collegamento->sizeHint().width() * 3, f.collegamento->height());
-    const QImage largo = f.collegamento->grab().toImage();
-    // The last column must be all one colour, so the focus frame ends at the text and does not
-    // reach the label's edge.
-    const int x = largo.width() - 1;
-    for (int y = 0; y < largo.height(); ++y)
-        EXPECT_EQ(largo.pixel(x, y), largo.pixel(x, 0)) << "row " << y;
+    // The frame goes away with the focus.
+    f.secondo->setFocus();
+    EXPECT_EQ(f.collegamento->grab().toImage(), senza);
+    // The frame lies round the text, wherever the alignment puts it, not along the whole label.
+    for (const Qt::AlignmentFlag lato : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(lato));
+        f.collegamento->setAlignment(lato | Qt::AlignVCenter);
+        // At three times the text's width, an edge that the text is not aligned to holds no text.
+        f.collegamento->resize(f.collegamento->sizeHint().width() * 3, f.collegamento->height());
+        f.secondo->setFocus();
+        const QImage largoSenza = f.collegamento->grab().toImage();
+        f.collegamento->setFocus(Qt::TabFocusReason);
+        const QImage largo = f.collegamento->grab().toImage();
+        EXPECT_NE(largo, largoSenza);
+        // The column at such an edge must be all one colour, so the focus frame ends at the text
+        // and does not reach the label's edge.
+        const int x = largo.width() - 1;
+        for (int y = 0; y < largo.height(); ++y) {
+            if (lato != Qt::AlignLeft)
+                EXPECT_EQ(largo.pixel(0, y), largo.pixel(0, 0)) << "row " << y;
+            if (lato != Qt::AlignRight)
+                EXPECT_EQ(largo.pixel(x, y), largo.pixel(x, 0)) << "row " << y;
+        }
+    }
 }
 
 } // namespace
